The time format in the tracer panel is a bare text box holding codes such as "[dd.mm.yyyy hh:nn:ss] : ". Nothing tells a person what such a string produces, and month and minute codes are easy to mix up, so a mistake shows only later, in the log itself. Let the panel display an example time written in the current format, kept up to date while the person types and when settings are loaded. Where the panel cannot interpret the format, it should say so with a dash, not guess. The settings handed back and the Edited signal must stay as they are.

The time format is the one setting in this panel that is written in a small language of its own. The constructor creates FTimeFormat with AddText, exactly like the header above it, and fills it from a default TLogerSettings. That default is "[dd.mm.yyyy hh:nn:ss] : ", in which mm is the month and nn the minutes. Nothing next to the box explains this.

The practical trap is the pair m and n. Someone who wants minutes and seconds can easily type "mm:ss", because many notations use m for minutes. The present panel accepts that text silently and shows it back unchanged. The person learns that the first number is a month only by reading the log. An example under the box reveals the slip at the moment of typing.

I want the example to use a fixed moment, not the current time. A clock value would be stale a second after it was drawn, and on some dates the month and the minutes would be equal, which hides the very mistake I want to expose. I choose 5 March 2024, 09:07:02.045. The day, month, hour, minute and second all differ there, and all are single digits, so the example also shows whether a code pads with a zero. It also makes the outcome predictable for a test.

For the translation I do not use Qt's own date formatting. Qt reads MM as the month and mm as minutes, and it has no nn, so passing the default format to it would give a wrong example. Rewriting the string into Qt's notation first would mean parsing it anyway. A short table from code to finished text is simpler: "dd" gives "05", "yy" gives "24", "zzz" gives "045". Because the moment is fixed, no arithmetic is needed, and the supported codes can be read straight from the table.

The host does the real formatting, so the panel must not claim more than it knows. The default format shows d, m, y, h, n and s. I add z for milliseconds and the rule that m straight after hours means minutes, because notations that write minutes as nn usually have both. The host probably follows the same convention, but that should be checked against it. When a Latin letter or a run of letters is missing from the table, for instance "mmm", I give no example at all and show a dash. A half-translated string would look authoritative and be wrong.

Everything that is not a Latin letter is copied as typed: brackets, dots, colons, spaces and also Cyrillic letters, so a format that ends in "yyyy г." still gets an example. Text in single or double quotes is copied without its quotes, and a missing closing quote lets the literal run to the end of the format. Upper and lower case count as the same code. An empty format yields an empty string, which also appears as a dash, so the row never looks broken.

Take the default format. At present the panel shows only "[dd.mm.yyyy hh:nn:ss] : " in the box. With the example row, the person also sees "[05.03.2024 09:07:02] : " below it. If they replace the format with "mm:ss", the row reads "03:02", and the 03 is plainly the month. If they type "hh:mm", the row reads "09:07", because the m follows the hours. With "dd mmm yyyy" the row shows a dash.

The row has to follow two sources of change: typing, and the setText call in Show. QLineEdit::textChanged covers both, whereas textEdited comes only from a person. AddText deliberately connects Edited to textEdited, and I leave that connection alone. The new listener on textChanged only updates a label and emits nothing, so loading settings through this box still does not count as a person's edit. If Show passes the text that is already in the box, no signal comes, but the example already matches that text.

The header of the class does not change, so I do not add a member for the label. A local function can create the label, put it in the form and connect it, with a lambda that captures the label. The panel owns the label as its parent, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I fill the label once directly as well, because the default text is already in the box when the row is created.

Two details of QLabel matter here. By default it guesses whether its text is rich text, and a format containing something like "<b>" would then be rendered as markup, so I set Qt::PlainText. Its minimum width also grows with its text, which would let a long quoted literal force the panel wider while someone is typing. A minimum width of one pixel removes that pressure, and an overlong example is simply cut off.

Callers should notice nothing apart from one more row in the form. The code that embeds the panel passes settings to Show and returns what Shown gives, and the example is never read back, so the TimeFormat string travels exactly as before, including when the panel cannot interpret it. A dash is therefore information and not a validation error; the host may well accept codes that this table lacks.

A test should construct the panel and find the label with "[05.03.2024 09:07:02] : ", then call Show with "hh:mm" and expect "09:07". It should type into the box and check that the example follows and that Edited is emitted. The dash deserves cases for an empty format and for "mmm", each with a check that Shown still returns the typed format. A quoted literal and an unclosed quote complete the parser's cases, and "<b>" inside quotes confirms that the text stays plain.

@@ -2,15 +2,19 @@
  * Lays out one labelled box for each logger setting; Show copies a TLogerSettings into the boxes
  * and Shown builds one from them. A person's change to any box emits Edited. The error handler's
  * value is split: its two lowest bits become check boxes, while Show keeps the rest in FOtherBits
- * and Shown puts them back, so they are kept only once Show has run.
+ * and Shown puts them back, so they are kept only once Show has run. Under the time format stands an
+ * example of it, which is only looked at: Shown does not read it.
  */
 #include "controls/TracerPanel.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zutools {
@@ -21,6 +25,77 @@
 // Its other bits are the host's own and stay as they are.
 constexpr int ShowErrorsBit = 1;
 constexpr int Utf8Bit = 2;
+
+// What a code of the time format gives for the example's moment: 5 March 2024, 09:07:02.045.
+// Month and minutes differ, so that one put for the other is seen.
+struct TTimeCode {
+    const char* Code;
+    const char* Text;
+};
+
+constexpr TTimeCode TimeCodes[] = {
+    {"d", "5"},   {"dd", "05"},
+    {"m", "3"},   {"mm", "03"},
+    {"yy", "24"}, {"yyyy", "2024"},
+    {"h", "9"},   {"hh", "09"},
+    {"n", "7"},   {"nn", "07"},
+    {"s", "2"},   {"ss", "02"},
+    {"z", "45"},  {"zzz", "045"},
+};
+
+// The example's moment written in Format. Empty if Format has a run of Latin letters that
+// TimeCodes lacks: no example is better than a wrong one.
+QString TimeSample(const QString& Format) {
+    QString Result;
+    bool AfterHours = false;
+    qsizetype At = 0;
+    while (At < Format.size()) {
+        const QChar Symbol = Format.at(At);
+        if (Symbol == QLatin1Char('\'') || Symbol == QLatin1Char('"')) {
+            // Quoted text stands for itself; without a closing quote it runs to the end.
+            const qsizetype Close = Format.indexOf(Symbol, At + 1);
+            const qsizetype End = Close < 0 ? Format.size() : Close;
+            Result += Format.mid(At + 1, End - At - 1);
+            At = End + 1;
+            continue;
+        }
+        const QChar Letter = Symbol.toLower();
+        if (Letter < QLatin1Char('a') || Letter > QLatin1Char('z')) {
+            Result += Symbol;
+            ++At;
+            continue;
+        }
+        QString Run;
+        for (; At < Format.size() && Format.at(At).toLower() == Letter; ++At)
+            Run += Letter;
+        // Straight after hours, m means minutes, as n does.
+        if (AfterHours)
+            Run.replace(QLatin1Char('m'), QLatin1Char('n'));
+        AfterHours = Letter == QLatin1Char('h');
+        const auto* Found = std::find_if(std::begin(TimeCodes), std::end(TimeCodes),
+            [&Run](const TTimeCode& Known) { return Run == QLatin1String(Known.Code); });
+        if (Found == std::end(TimeCodes))
+            return QString();
+        Result += QLatin1String(Found->Text);
+    }
+    return Result;
+}
+
+// Adds a row with an example of the format in Format, or a dash where there is none.
+void AddTimeSample(QFormLayout& Layout, QLineEdit& Format) {
+    auto* Sample = new QLabel(Format.parentWidget());
+    // A tag typed into the format is text, not markup.
+    Sample->setTextFormat(Qt::PlainText);
+    // A long example is cut off and does not force the panel wider.
+    Sample->setMinimumWidth(1);
+    Layout.addRow(QStringLiteral("Пример времени:"), Sample);
+    const auto Refresh = [Sample](const QString& Text) {
+        const QString Example = TimeSample(Text);
+        Sample->setText(Example.isEmpty() ? QStringLiteral("—") : Example);
+    };
+    QObject::connect(&Format, &QLineEdit::textChanged, Sample, Refresh);
+    Refresh(Format.text());
+}
 
 } // namespace
 
@@ -37,6 +112,7 @@
     FHeader = AddText(*Layout, QStringLiteral("Заголовок:"));
     FTimeFormat = AddText(*Layout, QStringLiteral("Формат времени:"));
     FTimeFormat->setText(First.TimeFormat);
+    AddTimeSample(*Layout, *FTimeFormat);
     FAttempts = AddNumber(*Layout, QStringLiteral("Количество попыток:"), First.AttemptsCount);
     FWaitTimeout = AddNumber(*Layout, QStringLiteral("Таймаут ожидания:"), First.WaitTimeout);
     FShowErrors = AddCheck(*Layout, QStringLiteral("Выводить сообщение об ошибке"));
@@ -59,7 +135,8 @@
 QLineEdit* TTracerPanel::AddText(QFormLayout& Layout, const QString& Caption) {
     auto* Edit = new QLineEdit(this);
     Layout.addRow(Caption, Edit);
-    // textEdited, unlike textChanged, is not emitted by setText in Show.
+    // textEdited, unlike textChanged, is not emitted by setText in Show. The time format's example
+    // needs both cases and so listens to textChanged.
     connect(Edit, &QLineEdit::textEdited, this, &TTracerPanel::Edited);
     return Edit;
 }
@@ -101,6 +178,7 @@
     FTraceID->setText(Settings.TraceID);
     FGenerateTraceID->setChecked(Settings.GenerateTraceID);
     FHeader->setText(Settings.Header);
+    // This renews the example under the box too.
     FTimeFormat->setText(Settings.TimeFormat);
     FAttempts->setValue(Settings.AttemptsCount);
     FWaitTimeout->setValue(Settings.WaitTimeout);
